When several layers hold a key, listing its subkeys or values puts a case-folded copy of each name into a hash set and then sorts the joined list from scratch. The set is costly to grow and free for a large key, and a cancelled call must free it before it can return. The sort can stop early only by throwing. Joining should need little extra memory, benefit from names that already lie in order, and answer a cancel without an exception. The resulting list must stay the same: each name once, in the front layer's spelling, in case-blind order.

When a key has more than one readable layer, ListLayers joins the layers in two separate steps. First it walks over all entries, inserts FoldedName of each name into an std::unordered_set, and copies the entry if the insertion succeeded. Then it passes the collected vector to SortByName, which runs std::stable_sort with CompareNoCase. The result is correct, but both steps do more work than the job needs, and both handle a cancel awkwardly.

The set is the first problem. Every distinct name gets a node of its own, and a folded name that is too long for the string's internal buffer needs another allocation. The loop asks termination.IsOver() at every turn, but a rehash inside insert moves all nodes without any look at the termination. When the loop does return kErrorCancelled, the destructor of names still has to free every node before the caller gets its answer. The registry code's own CNameIndex keeps its slots in one block for this reason: its header says that a map of millions of names takes longer to grow and to free than a cancel may.

The second problem is the sort. SortByName has to throw a local CTerminated out of the comparison, because a standard sort offers no other way to stop early. That works, but it uses an exception for an ordinary outcome. The sort also treats the joined vector as if nothing were known about its order, although it consists of one layer's entries followed by the next layer's. A tree gives its entries in the order of the file, and hive files probably keep most subkeys close to sorted order.

These two observations suggest a merge. If two lists are in order, one pass over both yields the sorted result, and equal names meet at the front of both lists at the same moment. Removing duplicates then costs nothing beyond the comparison that the merge makes anyway, so the set is no longer needed. Since the loop is my own, it can ask for termination at each turn and return false instead of throwing.

I cannot assume that a layer is fully sorted, though. Values probably come in the order in which they were written, and the order of a hive's subkeys may differ from that of CompareNoCase for some characters. So I use a natural merge sort: while entries are added, I note where each ascending run starts, and then I merge neighbouring runs in pairs until one run is left. Two sorted layers need at most one pass, while names in fully descending order start as runs of one entry and need about log2(n) passes, which is what an ordinary merge sort needs.

A smaller step would be to replace the set with CNameIndex and keep SortByName. That would solve the allocation problem, but it would still fold and hash every name, and the exception would stay. Sorting first and then dropping equal neighbours would remove the set, but it would also keep the exception and would copy every duplicate entry first. The merge deals with both problems in one place, so I prefer it.

The new class CNameMerge holds pointers to the entries rather than copies. Its working memory is a vector of pointers and a vector of run starts, plus a second pair of these during a pass. A cancel during Add or during a merge pass therefore has only a few blocks to free. The entries themselves are copied in Finish, after the duplicates are gone, and that loop asks for termination too. The pointers stay valid because listings holds shared pointers to the layers' listings until ListLayers returns, and I say so in a comment where listings is declared.

The rule for equal names has to be exact. Add begins a new run whenever the previous name compares greater than or equal to the new one, so each run is strictly ascending and contains no name twice. MergeTwo takes the front run's entry when the comparison gives 0 and moves past both entries. Only neighbouring runs are merged and their order is kept, so the earlier entry always wins, however many passes it takes. That is the same choice that names.insert makes today by accepting the first spelling it meets. FoldedName promises equal folded forms exactly where EqualsNoCase holds, so comparing with CompareNoCase finds the same duplicates as the set.

Take "Run" in the front layer and "RUN" and "Once" in the next one. Today the set accepts "run", refuses the second "run" and accepts "once", so entries holds Run and Once, and the sort turns that into Once, Run. With the merge, each of the three names begins a run, because RUN equals Run and Once comes before RUN, so the starts are 0, 1 and 2. The first pass merges Run with RUN into Run and carries Once over alone. The second pass compares Run with Once and gives Once, Run, the same list as before.

A more typical case is Alpha, Beta, Delta in front and beta, Gamma behind. Today that means five folded strings, four of which stay in the set, and then a sort of Alpha, Beta, Delta, Gamma, which are already in order. With the merge, the starts are 0 and 3, because beta does not come after Delta. A single pass compares Alpha with beta, Beta with beta, and Delta with Gamma, and then takes Gamma because the front run is used up. The result is Alpha, Beta, Delta, Gamma, with Beta in the front layer's spelling.

The edges follow from the same rules. If the number of runs is odd, the last one has no partner: StartOf gives the end of the entries for any run past the last, so MergeTwo sees an empty back run and copies the front one. If there are no entries at all, there are no starts either, Finish skips the passes, and the list stays empty as it does today. If the second layer continues where the first one ends, the run simply extends across both layers and no pass is needed.

Cancelling keeps its meaning for the caller. Add, the passes and Finish share one CPacedTermination, which looks at the event only once in many turns, so calling it for every entry is cheap. When it reports that the work is over, ListLayers returns kErrorCancelled before joined is assigned, as it does now. The exact turn at which a cancel is noticed can shift, which nobody should depend on. A failed allocation still throws as before, since that has nothing to do with stopping.

Little else has to change. The sort and the set were the reason for including algorithm and unordered_set, and FoldedName.h is no longer needed for folding. CompareNoCase is declared in Characters.h, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file speaks of joining by case-folded name and sorting, so it should speak of merging instead.

Tests should pin down the visible list rather than the passes. Useful cases are two sorted layers with overlapping names in different case, layers in descending order, three layers that spell one name in three ways, a layer that wholly follows the other, and empty layers. Comparing the result with a plain reference that removes duplicates and sorts would cover many orders cheaply. One more case should open two large layers under a termination event that is already signalled, expect kErrorCancelled, and then check that the same key lists completely once the event no longer applies.

@@ -3,17 +3,17 @@
  * in front of each other. Opening a subkey resolves the path with ResolveKey and wraps the result
  * in a new key that shares the layout. Lists of subkeys and values are built when they are first
  * needed, by an enumeration or a count, and are then kept by the key. When a node has several
- * layers, the lists are joined by case-folded name and sorted, and in zones with mounts the
+ * layers, the lists are merged in case-blind order of their names, and in zones with mounts the
  * layout's mount names are added. Every call that would change something returns
  * kErrorWriteProtect.
  */
 #include "platform/image/registry/VolumeKey.h"
 
-#include <algorithm>
-#include <unordered_set>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/base/text/Characters.h"
 #include "platform/image/registry/KeyResolver.h"
-#include "platform/image/registry/tree/FoldedName.h"
 #include "platform/os/CurrentTermination.h"
 
 namespace kestra::image {
@@ -21,23 +21,81 @@
 
 using Listing = CRegistryFile::Listing;
 
-// False when the thread's work is terminated. std::sort and its like end early by exceptions only.
-bool SortByName(std::vector<TreeEntry>& entries) {
-  // A local type, so that nothing but this throw can end up in the catch below.
-  struct CTerminated {};
-  os::CPacedTermination termination;
-  try {
-    // Each comparison checks for termination first, so a long sort stops soon after the thread's
-    // work is terminated.
-    std::stable_sort(entries.begin(), entries.end(), [&](const TreeEntry& a, const TreeEntry& b) {
-      if (termination.IsOver()) throw CTerminated();
-      return CompareNoCase(a.name, b.name) < 0;
-    });
-  } catch (const CTerminated&) {
-    return false;
-  }
-  return true;
-}
+// Merges lists of entries into one that is ordered by name and has each name once, in any case. Of
+// entries of one name the one that was added first stays. Stretches that are in order already, the
+// runs, are merged as they are, so lists in order cost one pass. One thread at a time.
+class CNameMerge {
+ public:
+  // The entries are borrowed until Finish is done. Like Finish, false when the thread's work is
+  // terminated; the object is of no use then.
+  bool Add(const std::vector<TreeEntry>& entries) {
+    m_entries.reserve(m_entries.size() + entries.size());
+    for (const TreeEntry& entry : entries) {
+      if (m_termination.IsOver()) return false;
+      // Within a run each name comes behind the one before it, so no run has a name twice.
+      if (m_entries.empty() || CompareNoCase(m_entries.back()->name, entry.name) >= 0) {
+        m_starts.push_back(m_entries.size());
+      }
+      m_entries.push_back(&entry);
+    }
+    return true;
+  }
+
+  // Only once, after all lists were added.
+  bool Finish(std::vector<TreeEntry>& merged) {
+    while (m_starts.size() > 1) {
+      if (!MergePairs()) return false;
+    }
+    merged.reserve(m_entries.size());
+    for (const TreeEntry* pEntry : m_entries) {
+      if (m_termination.IsOver()) return false;
+      merged.push_back(*pEntry);
+    }
+    return true;
+  }
+
+ private:
+  // Merges each two neighbouring runs into one. A last run without a neighbour is taken over.
+  bool MergePairs() {
+    std::vector<const TreeEntry*> merged;
+    std::vector<size_t> starts;
+    merged.reserve(m_entries.size());
+    starts.reserve(m_starts.size() / 2 + 1);
+    for (size_t run = 0; run < m_starts.size(); run += 2) {
+      starts.push_back(merged.size());
+      if (!MergeTwo(StartOf(run), StartOf(run + 1), StartOf(run + 2), merged)) return false;
+    }
+    m_entries = std::move(merged);
+    m_starts = std::move(starts);
+    return true;
+  }
+
+  // The front run ends where the back one starts.
+  bool MergeTwo(size_t front, size_t back, size_t end, std::vector<const TreeEntry*>& merged) {
+    const size_t frontEnd = back;
+    while (front < frontEnd || back < end) {
+      if (m_termination.IsOver()) return false;
+      const int order = front == frontEnd ? 1
+                        : back == end     ? -1
+                                          : CompareNoCase(m_entries[front]->name,
+                                                          m_entries[back]->name);
+      // Of two alike the front one is taken, and both are passed.
+      merged.push_back(m_entries[order <= 0 ? front : back]);
+      if (order <= 0) ++front;
+      if (order >= 0) ++back;
+    }
+    return true;
+  }
+
+  // The end of the entries for a run behind the last one.
+  size_t StartOf(size_t run) const {
+    return run < m_starts.size() ? m_starts[run] : m_entries.size();
+  }
+
+  std::vector<const TreeEntry*> m_entries;
+  std::vector<size_t> m_starts;  // of the runs, as places in m_entries
+  os::CPacedTermination m_termination;
+};
 
 // Of names of which no two are alike.
 SystemError MakeListing(std::vector<TreeEntry> entries, Listing& listing) {
@@ -192,6 +250,7 @@
 // What several layers have is given once, and all of it in order. A layer that cannot be read is
 // left out if there is another: a notice has told of it.
 SystemError CVolumeKey::ListLayers(FileList list, Listing& joined) const {
+  // These also keep the entries alive that the merge below points to.
   std::vector<Listing> listings;
   SystemError error = kErrorSuccess;
   for (const KeyLayer& layer : m_node.layers) {
@@ -213,19 +272,14 @@
     joined = std::move(listings.front());
     return kErrorSuccess;
   }
+  // Layers are added from the front, so the front layer's spelling wins. With "Run" in one layer
+  // and "RUN" and "Once" in the next, the merged entries are Once, Run.
+  CNameMerge merge;
+  for (const Listing& listing : listings) {
+    if (!merge.Add(listing->Entries())) return kErrorCancelled;
+  }
   std::vector<TreeEntry> entries;
-  std::unordered_set<std::string> names;
-  os::CPacedTermination termination;
-  for (const Listing& listing : listings) {
-    for (const TreeEntry& entry : listing->Entries()) {
-      if (termination.IsOver()) return kErrorCancelled;
-      // Layers are read from the front, so the front layer's spelling wins. With "Run" in one
-      // layer and "RUN" and "Once" in the next, the entries are Run and Once, and they end sorted
-      // as Once, Run.
-      if (names.insert(FoldedName(entry.name)).second) entries.push_back(entry);
-    }
-  }
-  if (!SortByName(entries)) return kErrorCancelled;
+  if (!merge.Finish(entries)) return kErrorCancelled;
   return MakeListing(std::move(entries), joined);
 }
 
